Opaque text of several lines can lose part of its own letters. DrawText fills a line's background just before painting that line, so wherever the ink of one line reaches below its cell, the background of the next line covers it. The loss also depends on how wide the next line is, so the same letter may be cut in one text and whole in another.

Opaque multi-line text should keep the ink of all its lines, as transparent text does. The filled area, the line positions and the returned height should stay as they are, as should text drawn with DrawTextAt.

PaintLine does two jobs today. If `style.opaque` is set, it fills the line's extent, which is `line.width` times `font.Height()`, and then it goes on to paint the letters. DrawText calls it once per line from top to bottom and adds `sized.Height()` to `y` each time. The background of the second line is therefore written after the letters of the first line are already on the surface.

That order is harmless only while every letter stays inside its own cell. A Glyph carries its own `top` and `height` relative to the baseline, and nothing in that description ties it to the cell of the font. Characters that come from the fallback face are probably the likeliest to reach past the cell, since their proportions differ from those of the main face. Whether a particular character does so depends on the face and the height.

Take a font with a cell height of 16 and an ascent of 13, and a two-line block whose first cell starts at device row 0. A glyph in the first line with `top` 5 and `height` 10 covers rows 8 to 17. The second cell starts at row 16, so the glyph's rows 16 and 17 lie in it. If the second line is 40 pixels wide and starts at column 0, its fill overwrites columns 0 to 39 of those two rows. Ink at column 20 disappears there, while ink at column 50 survives. With all fills done first, rows 16 and 17 keep the ink in both columns, and the second line's own letters are blended over it.

The opposite direction already works. Ink of the second line that rises into the first cell is painted after the first line's fill, so it stays. The fault is thus only in the order of work, and the cure is to finish the backgrounds of the whole block before the first letter is painted. Limiting each fill so that it avoids earlier ink would need the glyph boxes of the line above, and clipping letters to their cell would make the loss permanent. Filling the whole box once would be simple, but the comment on TextStyle promises that the rest of the rectangle is untouched.

I therefore move the fill out of PaintLine into a function of its own, FillLine, and leave PaintLine with the letters alone. DrawText has to visit the lines twice for opaque text, and both visits need the same positions. I let the existing loop work out `x` and `y` for each line as it does now and store them as a Point per line, so the alignment rules for kTextCenter and kTextRight stay in one place. After that, one loop fills if the style is opaque, and another paints.

DrawTextAt also relies on PaintLine for its background, so it must call FillLine itself, or opaque single lines would lose their fill. The timer setup code draws opaque text through DrawTextAt, so this matters in practice. With only one line the order was already fill first and letters second, and it remains so. The comment at the head of the file describes drawing as going line by line, and it should now mention that the backgrounds come first.

The filled area does not change. Each extent is computed from the same position, width and cell height, and is intersected with the same clip. Consecutive cells are exactly one cell height apart, so the fills do not overlap and their order among themselves does not matter. Transparent text skips the fill loop and paints its lines in the same order as before. An empty list of lines runs through the loops without doing anything, and `block_height` is still what DrawText returns.

A good test draws a two-line text twice on surfaces already filled with the style's background colour, once opaque and once transparent. With the fills first, they change no pixel there, so the two surfaces must be equal. The check has force only if the first line contains a character whose ink passes the bottom of its cell above a second line at least as wide, so the test should choose one by looking at the glyph's `top` and `height`. A second check, on a surface of another colour, should confirm that pixels outside the line extents and the ink keep their old colour.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures UTF-16 text. For both, the text is decoded to code points and LayoutText
  * splits it into lines, each a range of indices with a width; measuring stops there, while drawing
- * paints line by line and glyph by glyph. Logical positions become device ones by adding the
+ * fills the backgrounds of all lines if the text is opaque, and then paints line by line and glyph
+ * by glyph. Logical positions become device ones by adding the
  * canvas origin before a line is painted. Font only holds a shared SizedFont, which supplies the
  * cell metrics and the rendered glyphs.
  */
@@ -49,16 +50,21 @@
   }
 }
 
-// Draws one laid-out line with its cell's top-left at device (x, y).
+// Fills one line's own extent, its width times the cell height, with `background`. The cell's
+// top-left is at device (x, y).
+void FillLine(Surface& target, const Rect& clip, const SizedFont& font, const TextLine& line, int x,
+              int y, Color background) {
+  const Rect extent = Rect::FromSize(x, y, line.width, font.Height()).Intersect(clip);
+  const Pixel bg = PackColor(background);
+  for (int row = extent.top; row < extent.bottom; ++row) {
+    std::fill(target.Row(row) + extent.left, target.Row(row) + extent.right, bg);
+  }
+}
+
+// Draws the glyphs of one laid-out line with its cell's top-left at device (x, y). The background
+// of opaque text is FillLine's work.
 void PaintLine(Surface& target, const Rect& clip, const SizedFont& font, const std::u32string& text,
                const TextLine& line, int x, int y, const TextStyle& style) {
-  if (style.opaque) {
-    const Rect extent = Rect::FromSize(x, y, line.width, font.Height()).Intersect(clip);
-    const Pixel bg = PackColor(style.background);
-    for (int row = extent.top; row < extent.bottom; ++row) {
-      std::fill(target.Row(row) + extent.left, target.Row(row) + extent.right, bg);
-    }
-  }
   // Lines wholly outside the clip cost only their layout.
   if (y >= clip.bottom || y + font.Height() <= clip.top) return;
   const Pixel color = PackColor(style.color);
@@ -127,6 +133,9 @@
   } else if (flags & kTextBottom) {
     y = device_box.bottom - block_height;
   }
+  // The top-left of each line's cell, in device pixels.
+  std::vector<Point> corners;
+  corners.reserve(lines.size());
   for (const TextLine& line : lines) {
     int x = device_box.left;
     if (flags & kTextCenter) {
@@ -134,8 +143,19 @@
     } else if (flags & kTextRight) {
       x = device_box.right - line.width;
     }
-    PaintLine(canvas.Target(), clip, sized, decoded, line, x, y, style);
+    corners.push_back({x, y});
     y += sized.Height();
+  }
+  // All backgrounds come before any glyph: ink that reaches below its own cell would otherwise be
+  // covered by the background of the next line.
+  if (style.opaque) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      FillLine(canvas.Target(), clip, sized, lines[i], corners[i].x, corners[i].y,
+               style.background);
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PaintLine(canvas.Target(), clip, sized, decoded, lines[i], corners[i].x, corners[i].y, style);
   }
   return block_height;
 }
@@ -147,8 +167,12 @@
   const std::vector<TextLine> lines = LayoutText(sized, decoded, 0, kTextSingleLine);
   if (lines.empty()) return;
   const Point origin = canvas.Origin();
-  PaintLine(canvas.Target(), canvas.DeviceClip(), sized, decoded, lines.front(), at.x + origin.x,
-            at.y + origin.y, style);
+  const int x = at.x + origin.x;
+  const int y = at.y + origin.y;
+  if (style.opaque) {
+    FillLine(canvas.Target(), canvas.DeviceClip(), sized, lines.front(), x, y, style.background);
+  }
+  PaintLine(canvas.Target(), canvas.DeviceClip(), sized, decoded, lines.front(), x, y, style);
 }
 
 Size MeasureText(const Font& font, std::u16string_view text) {
